The check of the free-form placer's lattice on the sample tube is skipped entirely on a machine without Blender. A placer that bends the tube wrongly, or fails to load it, goes unnoticed there. We want the same bent cage on the same turned, stretched box to be checked without Blender too. Every surface vertex must land where trilinear interpolation of the moved cage points puts it, and a failure must name the vertex that is off. The comparison with Blender's lattice modifier has to stay as strict as it is and still be skipped when Blender is missing.

The only test here begins by asking the shell for `blender` and calls `GTEST_SKIP` when the answer is empty. That happens before the `FreeFormPlacer` even exists, so without Blender nothing runs: the tube is not loaded, the expectation of 27 handles is not evaluated and no vertex is compared. The suite reports a skip, and a broken lattice looks the same as a correct one.

Blender is a good independent judge, but the rule it confirms is small enough to write down in the test. With linear interpolation, a cage point's share of a vertex is a product of three factors, one per axis. Each factor falls linearly from 1 at the point's rest place to 0 one cage step away. The vertex lands at the sum of the moved cage points weighted by those shares. I write that sum out in a second test, which needs only the placer and the sample data.

Both tests should judge the same bend, so the loading, the box and the offsets become a shared helper, `BendSampleTube`. The setup statements stay as they are, including the second `SetParams` after every handle is marked `Captured`. The helper contains `ASSERT_EQ` checks, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of indexing handles that were never made. A gtest fixture would also share the setup, but every test of a suite must use the same fixture class, and other tests probably use the `FreeFormLattice` suite name. A plain function avoids that conflict.

The weights need the cage at rest, and the handles lose their rest places as soon as the offsets are added. The helper therefore records `p.ToBox(h->Pos)` for each handle just before moving it. I could build the rest grid from the index `k` instead, but that would fix an order of the cage points in the test, and the sum does not depend on any order. This relies on the first `SetParams` laying the uncaptured handles out on the new box, which follows from the handles being the cage points of a shape that moves with its box.

The cage step comes from the recorded points as well: the smallest and largest coordinate along each axis, with half the difference as the step, because three points make two steps. If the rest coordinates on one axis are -1, 0 and 1, the step is 1. A vertex at 0.25 on that axis then gets factors 0, 0.75 and 0.25, and a vertex exactly at 1 gets 0, 0 and 1. Clamping at zero with `std::fmax` keeps cage points more than one step away out of the sum.

For the handle with `k` equal to 0, the offset is six times (sin 0, cos 0, sin 1), roughly (0, 6, 5.05) in world units. At present, a machine without Blender never applies that offset. With the new test it does, and a vertex close to that handle has to follow it in proportion to the handle's share.

I compare in box space, as the Blender test feeds its data, and with a tolerance of 1e-4. The coordinates there are of the order of one, so float rounding in the sum should stay well below that limit, whereas summing world positions would carry larger rounding errors. The assertion sits inside the vertex loop and prints the index, so a failure names the first vertex that is off. A result that is not a number also fails there, because `ASSERT_LT` is false for it.

The loop would pass without checking anything if the surface were empty, so the test first requires at least one surface position. It also requires `WorldSurface` to have no fewer positions than `Surface`, so the index stays in range. The Blender test keeps its skip condition and its input, and still deforms the same cage. The comment at the top of the file has to mention the second reference, since Blender is no longer the only one.

@@ -1,6 +1,7 @@
 // The free-form placer's trilinear lattice on the sample tube held against Blender's lattice
 // modifier with linear interpolation (tests/data/MC/lattice_deform.py): the same bent cage
-// moves every surface vertex to the same place.
+// moves every surface vertex to the same place. The same bend is also held against the trilinear
+// sum written out here, which needs no Blender.
 #include "app/MC/prims/FreeFormPlacer.h"
 #include "app/MC/prims/WidgetElements.h"
 #include "excomms/cMeshConatainer.h"
@@ -17,11 +18,9 @@
 
 using comms::cVec3;
 
-TEST(FreeFormLattice, BlenderLatticeModifierBendsTheSampleTubeAlike) {
-    if (pelmtest::CommandOutput("command -v blender").empty()) {
-        GTEST_SKIP() << "Blender is not installed";
-    }
-    FreeFormPlacer p;
+// Loads the sample tube into p and bends its cage. Rest receives the cage points before the
+// bend, in box space.
+void BendSampleTube(FreeFormPlacer &p, cVec3 (&Rest)[27]) {
     p.AssignMesh((pelmtest::SourceDir() + "/data/ToolsPresets/FreeFormPrimitives/Volume/Tube/Surface.obj").c_str());
     ASSERT_EQ(p.Lattice[0], 3);
     ASSERT_EQ(p.Handles.Count(), 27);
@@ -30,10 +29,50 @@
     p.SetParams(C, U, V, cVec3::AxisZ, 20, 30, 40);
     for (int k = 0; k < 27; k++) {
         BoundSpherePrim *h = p.Handles[k];
+        Rest[k] = p.ToBox(h->Pos);
         h->Pos = h->Pos + cVec3(std::sin(k * 1.3f), std::cos(k * 0.7f), std::sin(k * 2.1f + 1)) * 6.0f;
         h->Captured = true;
     }
     p.SetParams(C, U, V, cVec3::AxisZ, 20, 30, 40);
+}
+
+// Along each axis a cage point's share of a vertex falls linearly from 1 at the point's rest
+// place to 0 one cage step away.
+TEST(FreeFormLattice, WrittenOutTrilinearSumBendsTheSampleTubeAlike) {
+    FreeFormPlacer p;
+    cVec3 Rest[27];
+    ASSERT_NO_FATAL_FAILURE(BendSampleTube(p, Rest));
+    cVec3 Low = Rest[0], High = Rest[0];
+    for (const cVec3 &r : Rest) {
+        for (int a = 0; a < 3; a++) {
+            Low[a] = std::fmin(Low[a], r[a]);
+            High[a] = std::fmax(High[a], r[a]);
+        }
+    }
+    const cVec3 Step = (High - Low) * 0.5f; // three points, so two steps, along each axis
+    ASSERT_GT(p.Surface->Positions.Count(), 0);
+    ASSERT_GE(p.WorldSurface->Positions.Count(), p.Surface->Positions.Count());
+    for (int n = 0; n < p.Surface->Positions.Count(); n++) {
+        const cVec3 s = p.Surface->Positions[n];
+        cVec3 Sum = cVec3::Zero;
+        for (int k = 0; k < 27; k++) {
+            float Share = 1.0f;
+            for (int a = 0; a < 3; a++) {
+                Share *= std::fmax(0.0f, 1.0f - std::fabs(s[a] - Rest[k][a]) / Step[a]);
+            }
+            Sum += p.ToBox(p.Handles[k]->Pos) * Share;
+        }
+        ASSERT_LT((p.ToBox(p.WorldSurface->Positions[n]) - Sum).Length(), 1e-4f) << "vertex " << n;
+    }
+}
+
+TEST(FreeFormLattice, BlenderLatticeModifierBendsTheSampleTubeAlike) {
+    if (pelmtest::CommandOutput("command -v blender").empty()) {
+        GTEST_SKIP() << "Blender is not installed";
+    }
+    FreeFormPlacer p;
+    cVec3 Rest[27];
+    ASSERT_NO_FATAL_FAILURE(BendSampleTube(p, Rest));
     // Blender's lattice stands in the cage mesh's own (box-space) frame: the deformed points go
     // there through the inverse box map, and the results come back through the box map.
     std::ostringstream In;
